The sparkle and the magic circles each carry their own copy of the walk over the texture's pixels. The circle's geometry is buried inside that walk, where the radii 0.5 and 0.84 are written twice and a comment states the wrong line width. Changing a figure or adding another means copying the walk and disentangling shapes from pixel packing. Please restructure the drawing so that the walk exists once, the spokes and the crossed squares can each be read on their own, and the line width is described correctly. The pixels of all three textures must stay exactly as they are.

SparklePixels and MagicCirclePixels both build a vector by looping over rows and columns, and both turn a pixel's position into x and y with the same expression, (col + 0.5) / n * 2 - 1 and its counterpart for the row. Only what happens after that differs. The mapping is a convention both textures depend on, so it should be stated in one place; today a third figure would need a third copy.

MagicCirclePixels has a second problem: its inner loop does four jobs. It walks the pixels, draws the rings, chooses between spokes and squares, and packs the result as alpha over a colour. The spokes run from the ring at 0.5 to the ring at 0.84, but that link exists only because the same two numbers appear both in the ring line and in the else-if condition. Moving a ring and forgetting the condition would leave spokes that stop short of it or cross it.

The comment on w is also wrong. The texture spans 2 units over n pixels, so one pixel is 2 / n wide, and w = 1.5 / n is 0.75 of a pixel. Line treats w as a half-width, so an ordinary line fades out completely within 1.5 pixels in total. Only the outermost ring, which uses w * 2, is three pixels wide. Since the width has to move to where several functions can use it, I describe it correctly there and leave its value alone.

I put the walk into a small template, PaintSquare, which takes a callable and hands it the x and y of each pixel's middle. A template parameter fits better than a std::function here, because it needs no further include and the callables are lambdas used on the spot. The callable returns a finished 0xAARRGGBB value rather than a strength, because the two kinds of texture pack differently: the sparkle is grey on opaque black, while the circle is one colour with varying alpha. Passing a strength and a packing mode would only bring the mixture back.

The spokes and the crossed squares become functions of x and y that return a strength, as Line already does. Spokes computes the distance from the middle itself, which repeats one hypot per pixel when star is false; for a 64 by 64 texture that cost is negligible, and the function can then be read alone. The rings stay in MagicCirclePixels, since they belong to both variants. I considered leaving the branches inside the lambda, but that would remove the duplicated loop and keep the tangle.

The pixels must not move, because these textures are packed into the sample world's archive, and the world has a fingerprint that changes whenever the writers produce something else. I therefore keep each arithmetic expression as it is, including the order of operations and the truncation in uint32_t(... * 255). The early return in Spokes uses d <= kInnerRing || d >= kOuterRing, the exact negation of the present strict comparisons, so a distance equal to either radius still gets no spoke. Taking the maximum of the rings and a figure strength of 0 gives the rings, just as skipping both branches does today.

Take row 31, column 55 with star false. There x is 0.734375 and y is -0.015625, so d is about 0.7345: between the two inner radii and too far from any ring to be covered. The nearest spoke lies along y = 0, the distance from it is 0.015625, and dividing by the half-width 0.0234375 leaves a strength of about one third, hence an alpha of about 85. The new path reaches the same strength through Spokes. With star true the same pixel is too far from both squares, so it is 0 before and after.

Two simpler points confirm the packing. The corner at row 0, column 0 has d of about 1.39, so both circles give 0, meaning fully clear and without colour bits, while the sparkle gives 0xFF000000. At row 32, column 32 the sparkle's ray and squared middle add up to more than 1, are capped, and give 0xFFFFFFFF. All of these values hold under the present code and the new code alike.

The signature of MagicCirclePixels stays, and nothing outside this code has to change. A test worth having would compare all 4096 pixels of both circle variants with values taken from the present code, which would catch a changed line width as well as a shifted radius. The sparkle is only reachable through SampleSquareEffects, so the bytes of its bitmap file are the thing to compare there. Short of full comparisons, the points above cover a spoke, the clear ground and the capped middle.

@@ -12,11 +12,26 @@
 
 constexpr uint32_t kCircleBlue = 0x80C0FF, kCirclePale = 0xC0E0FF;
 constexpr double kPi = 3.14159265358979;
+constexpr double kInnerRing = 0.5, kOuterRing = 0.84;  // the spokes run between these two
+constexpr double kLine = 1.5 / kSquareTextureSize;  // half-width of a line: 0.75 pixels
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // How strongly a line of half-width w covers a point at distance e from it.
 double Line(double e, double w) { return std::clamp(1.0 - std::abs(e) / w, 0.0, 1.0); }
+
+// The pixels of a square texture, row 0 at the top. paint(x, y) gives the
+// pixel with its middle there; x runs from -1 to 1 rightwards, y downwards.
+template <typename Paint>
+std::vector<uint32_t> PaintSquare(Paint paint)
+{
+    std::vector<uint32_t> pixels;
+    const int n = kSquareTextureSize;
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col)
+            pixels.push_back(paint((col + 0.5) / n * 2 - 1, (row + 0.5) / n * 2 - 1));
+    return pixels;
+}
 
 // The distance of (x, y) from the edge of a square of half-side h, turned
 // by `turn` radians about the middle.
@@ -27,46 +42,43 @@
     return std::max(std::abs(u), std::abs(v)) - h;
 }
 
+double CrossedSquares(double x, double y)
+{
+    return std::max(Line(SquareEdge(x, y, 0.58, 0), kLine), Line(SquareEdge(x, y, 0.58, kPi / 4), kLine));
+}
+
+// Eight spokes from the inner ring to the outer.
+double Spokes(double x, double y)
+{
+    const double d = std::hypot(x, y);
+    if (d <= kInnerRing || d >= kOuterRing) return 0;
+    const double a = std::atan2(y, x), spoke = std::round(a / (kPi / 4)) * (kPi / 4);
+    return Line(d * std::sin(a - spoke), kLine);
+}
+
 // A white star of four points: thin bright rays along the axes over a
 // soft middle, on black (the file has no alpha; it is added).
 std::vector<uint32_t> SparklePixels()
 {
-    std::vector<uint32_t> pixels;
-    const int n = kSquareTextureSize;
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col) {
-            const double x = (col + 0.5) / n * 2 - 1, y = (row + 0.5) / n * 2 - 1;
-            const double ray = std::max(Line(y, 0.06) * (1 - std::abs(x)), Line(x, 0.06) * (1 - std::abs(y)));
-            const double middle = std::max(0.0, 1 - std::hypot(x, y) / 0.35);
-            const auto k = uint32_t(std::min(1.0, ray + middle * middle) * 255);
-            pixels.push_back(0xFF000000u | k << 16 | k << 8 | k);
-        }
-    return pixels;
+    return PaintSquare([](double x, double y) {
+        const double ray = std::max(Line(y, 0.06) * (1 - std::abs(x)), Line(x, 0.06) * (1 - std::abs(y)));
+        const double middle = std::max(0.0, 1 - std::hypot(x, y) / 0.35);
+        const auto k = uint32_t(std::min(1.0, ray + middle * middle) * 255);
+        return 0xFF000000u | k << 16 | k << 8 | k;
+    });
 }
 
 }  // namespace
 
 std::vector<uint32_t> MagicCirclePixels(uint32_t colour, bool star)
 {
-    std::vector<uint32_t> pixels;
-    const int n = kSquareTextureSize;
-    const double w = 1.5 / n;  // lines of about three pixels
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col) {
-            const double x = (col + 0.5) / n * 2 - 1, y = (row + 0.5) / n * 2 - 1;
-            const double d = std::hypot(x, y);
-            double k = std::max({Line(d - 0.92, w * 2), Line(d - 0.84, w), Line(d - 0.5, w)});
-            if (star) {
-                k = std::max({k, Line(SquareEdge(x, y, 0.58, 0), w), Line(SquareEdge(x, y, 0.58, kPi / 4), w)});
-            } else if (d > 0.5 && d < 0.84) {
-                // Eight spokes from the inner ring to the outer.
-                const double a = std::atan2(y, x), spoke = std::round(a / (kPi / 4)) * (kPi / 4);
-                k = std::max(k, Line(d * std::sin(a - spoke), w));
-            }
-            const auto alpha = uint32_t(k * 255);
-            pixels.push_back(alpha ? alpha << 24 | colour : 0);
-        }
-    return pixels;
+    return PaintSquare([=](double x, double y) {
+        const double d = std::hypot(x, y);
+        const double rings = std::max({Line(d - 0.92, kLine * 2), Line(d - kOuterRing, kLine), Line(d - kInnerRing, kLine)});
+        const double figure = star ? CrossedSquares(x, y) : Spokes(x, y);
+        const auto alpha = uint32_t(std::max(rings, figure) * 255);
+        return alpha ? alpha << 24 | colour : 0;
+    });
 }
 
 std::vector<SampleFile> SampleSquareEffects()
